Two names, Abadan and Perth, appear in the groups of two different land masses. In a world with enough land masses, two separate cities can therefore carry exactly the same name, and a player looking at a city's name cannot tell which one is meant. City names should identify a city. The city on the lower-numbered land mass should keep its plain name, and the one on the higher-numbered land mass should show the same name followed by a number, such as "Perth 2". All other names and the numbered "City" labels should stay as they are.

A city's name here follows from two values only: the land mass of its cell and its ordinal on that land mass. CityNameFor turns that pair into an index into one of two tables and returns whatever text sits there. Nothing in that path looks at whether the same text also sits at another index. The comment above kCityNames says as much: Abadan and Perth each occur in two groups, so a name alone does not identify a city.

For a player that is a real defect and not only a quirk of the data. The title of the city dialog and the text of the name popup both come straight from CityName, so two cities on different land masses can open dialogs with identical titles. The positions follow from the order of the table: Abadan belongs to land masses 6 and 19, and Perth belongs to land masses 10 and 23. The generator makes up to 79 land masses, according to the comment on the second table, so worlds that contain both cities of a pair are well within reach.

Perth makes a good example. Under the present lines, CityNameFor(10, 3) reads index 9 * 6 + 3 = 57 and returns "Perth", and CityNameFor(23, 4) reads index 22 * 6 + 4 = 136 and returns "Perth" as well. With the change the first call still returns "Perth", and the second finds one earlier entry with the same text and returns "Perth 2". Abadan behaves the same way: CityNameFor(6, 5) stays "Abadan", and CityNameFor(19, 4) becomes "Abadan 2".

The obvious alternative is to replace the two repeated entries with other names. I prefer not to, because the table is described as the classic list in its own order, and its contents are exposed to other files as kCityNames. Anything that reads the array directly would then see different data. It would also cure only the two pairs known today, whereas the weakness is that the lookup trusts the tables to be free of repeats. Resolving repeats in the lookup leaves the tables untouched and also covers a repeat that somebody adds later.

Another possibility is to number a name only when both cities actually exist in the current world. CityNameFor receives no Game, so it cannot know that, and its signature has to stay as it is. It would also make a name depend on the rest of the map. I want the name to remain a pure function of land mass and ordinal, so the number depends only on the position in the tables. The price is that a world can show "Perth 2" without showing "Perth", if land mass 10 has fewer than four cities. That is slightly odd but never ambiguous.

I also considered marking both cities of a pair, for instance with the land mass number. That would change the names of cities that are already fine on their own, and it would look heavier in a window title. Leaving the first occurrence plain and numbering the later one keeps the visible change to two land mass and ordinal pairs. The rule is also easy to state: the number is one more than the count of earlier entries with the same text.

To count earlier entries properly, the two tables have to be treated as one sequence. Otherwise a name in the extra table that repeats a classic one would slip through. The ranges already join up: the first table covers land masses 1 to 32 and the second covers the 47 after those. A small accessor that picks the table by index is enough, and the count then runs over everything before the given index, whichever table it lies in.

That also simplifies CityNameFor. At present it tests the main range, then rebases the land mass into extra and tests that range separately. With one sequence there is a single range, 1 to kNamedLandMasses + kExtraNamedLandMasses, and a single index formula, (landMass - 1) * kCityNamesPerLandMass + ordinal. Land mass 33 with ordinal 0 gives index 192, which is entry 0 of the extra table, so it is still "Oslo", exactly as the rebased lookup returns it now.

The bounds need care, since the index is now shared. Land mass 79 with ordinal 5 gives 78 * 6 + 5 = 473, and subtracting the 192 classic entries leaves 281, the last valid entry of a table of 282. An ordinal of 6 or a negative one still has to skip the tables, because otherwise it would land in a neighbouring group. Land mass 0, a negative land mass, or land mass 80 and above also goes to the generated label, so land mass 200 with ordinal 2 still gives "City 200-3".

Comparing the entries must compare text and not addresses. The tables hold const char pointers, and whether two equal literals share one address is up to the compiler, so a pointer comparison could work in one build and fail in another. Wrapping the wanted name in a std::string_view makes the comparison with each entry a comparison of characters. I include that header and the string header directly, because the file now relies on both by name.

The search is linear and examines at most 473 entries per call. A name is looked up for a dialog title or a popup, which probably happens at the pace of a user's clicks, so I see no reason for a precomputed index or a cache. Such state would add initialisation questions for a saving nobody would notice.

Because a name is derived from the cell and not stored with the piece, there is nothing to migrate. A game saved earlier simply shows the numbered name for the affected city once it is loaded. CityName itself needs no new code, as it passes the cell's landMass and cityOrdinal on and receives the distinct name back. Its comment should mention that cities with a different land mass or ordinal now get different names, and the comment on the classic table must no longer say that a name fails to identify a city.

A test should pin the two pairs by value: "Abadan" and "Abadan 2", "Perth" and "Perth 2". The more valuable check is the general one, which collects CityNameFor over land masses 1 to 79 and ordinals 0 to 5 and expects as many different strings as there are pairs, namely 474. Alongside it I would keep "London" for land mass 1 and "Oslo" for land mass 33 as checks on the first entry of each table in the joined sequence, and "City 200-3" and "City 0-1" to show that the generated label is unaffected.

@@ -2,14 +2,17 @@
 #include "ui/city_names.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vortan {
 
 // Names are read in consecutive groups of kCityNamesPerLandMass, one group per land mass from 1 to
 // kNamedLandMasses, so the land mass a name belongs to comes only from its position in the list;
 // the seven names on each source line do not mark groups. Inserting or removing a single name
-// shifts the names of every later land mass. Some names occur in two groups (Abadan, Perth), so a
-// name alone does not identify a city.
+// shifts the names of every later land mass. Two names occur in two groups: Abadan on land masses 6
+// and 19, Perth on land masses 10 and 23. The table keeps them as they are; CityNameFor numbers the
+// later one, so that the name a player sees still identifies one city.
 const char* const kCityNames[kNamedLandMasses * kCityNamesPerLandMass] = {
     "London",         "Birmingham",     "Manchester",    "Liverpool",   "Newcastle",    "Sheffield",  "Washington",
     "New York",       "Los Angeles",    "San Francisco", "Chicago",     "Philadelphia", "Moscow",     "St Petersburg",
@@ -42,7 +45,8 @@
 };
 
 // The generator makes up to 79 land masses; these groups name the cities of
-// land masses 33 to 79 so that no world ever runs out of names.
+// land masses 33 to 79 so that no world ever runs out of names. They continue
+// the list above: a name used there and again here would be numbered too.
 const char* const kExtraCityNames[kExtraNamedLandMasses * kCityNamesPerLandMass] = {
     "Oslo",       "Bergen",        "Trondheim",    "Stavanger",     "Tromso",        "Narvik",      "Stockholm",
     "Gothenburg", "Malmo",         "Uppsala",      "Kiruna",        "Lund",          "Helsinki",    "Turku",
@@ -87,22 +91,52 @@
     "Plymouth",   "York",
 };
 
+namespace {
+
+constexpr int kMainNameCount = kNamedLandMasses * kCityNamesPerLandMass;
+constexpr int kAllNamedLandMasses = kNamedLandMasses + kExtraNamedLandMasses;
+
+// The entry at `index` of the two tables read as one list, the main table first. The caller keeps
+// the index within 0 .. kAllNamedLandMasses * kCityNamesPerLandMass - 1.
+const char* TableName(int index) {
+  return index < kMainNameCount ? kCityNames[index] : kExtraCityNames[index - kMainNameCount];
+}
+
+// How many entries before `index` hold the same name. The text is compared, not the pointers:
+// equal literals need not share an address.
+int EarlierUses(int index) {
+  const std::string_view name = TableName(index);
+  int uses = 0;
+  for (int i = 0; i < index; ++i)
+    if (name == TableName(i)) ++uses;
+  return uses;
+}
+
+// The entry at `index` as players see it: the first use of a name stays plain, the second gets a 2
+// after it, and so on. The number depends on the tables alone, not on which cities a world has, so
+// a city's name never changes because of another city.
+std::string DistinctName(int index) {
+  std::string name = TableName(index);
+  const int earlier = EarlierUses(index);
+  if (earlier > 0) name += " " + std::to_string(earlier + 1);
+  return name;
+}
+
+}  // namespace
+
 // Maps a land mass number and a city's ordinal on it to a name: the main table for land masses 1
 // to kNamedLandMasses, the extra table for the kExtraNamedLandMasses after those, and a generated
-// label for any other land mass or ordinal.
+// label for any other land mass or ordinal. No two cities named from the tables share a name: land
+// mass 10 with ordinal 3 gives "Perth", land mass 23 with ordinal 4 gives "Perth 2".
 std::string CityNameFor(int landMass, int ordinal) {
   // An ordinal outside the group size skips both tables, whatever the land mass, since indexing
-  // with it would read into the next land mass's group.
-  if (ordinal >= 0 && ordinal < kCityNamesPerLandMass) {
-    // Land masses count from 1, so land mass 1 with ordinal 0 is index 0, London, and land mass 2
-    // with ordinal 0 is index kCityNamesPerLandMass, the first name of the second group.
-    if (landMass >= 1 && landMass <= kNamedLandMasses)
-      return kCityNames[(landMass - 1) * kCityNamesPerLandMass + ordinal];
-    // Rebased so the first land mass past the main table is extra group 0; a land mass of 0 or
-    // below gives a negative value here and falls through to the generated label.
-    const int extra = landMass - kNamedLandMasses - 1;
-    if (extra >= 0 && extra < kExtraNamedLandMasses) return kExtraCityNames[extra * kCityNamesPerLandMass + ordinal];
-  }
+  // with it would read into a neighbouring land mass's group.
+  const bool ordinalInGroup = ordinal >= 0 && ordinal < kCityNamesPerLandMass;
+  const bool landMassInTables = landMass >= 1 && landMass <= kAllNamedLandMasses;
+  // Land masses count from 1, so land mass 1 with ordinal 0 is index 0, London. The extra table
+  // follows the main one without a gap: the first land mass past the main table, with ordinal 0,
+  // is index kMainNameCount, Oslo.
+  if (ordinalInGroup && landMassInTables) return DistinctName((landMass - 1) * kCityNamesPerLandMass + ordinal);
   // The generated label shows the ordinal counted from 1 and clamps negatives to 0: land mass 200
   // with ordinal 2 gives "City 200-3", and land mass -1 with ordinal -1 gives "City 0-1".
   return "City " + std::to_string(std::max(landMass, 0)) + "-" + std::to_string(std::max(ordinal, 0) + 1);
@@ -110,7 +144,7 @@
 
 // The name is not stored with the piece but looked up from its cell: the cell's landMass and
 // cityOrdinal pick it, so pieces on the same cell share a name and the name follows whatever the
-// world map holds at that position.
+// world map holds at that position. Cities that differ in land mass or ordinal differ in name.
 std::string CityName(const Game& g, int city) {
   // An index outside the piece array yields the label for land mass 0 and ordinal 0, "City 0-1",
   // without reading the piece array or the map.
